A call whose interceptor is destroyed before a status is sent is counted in the started metric but leaves no trace in the handled counter or the handling-time histogram. The gap between started and handled then never closes, so abandoned calls look like calls still running, and their durations are lost. Each started call should end up with one outcome. A call that ends without a status should count as handled with the code "Canceled", and its duration should run until gRPC reports the call closed, or until teardown if no close was reported. Calls that do send a status must be recorded as they are today.

The interceptor increments `started` in its constructor, so the start of a call is counted as soon as gRPC creates the interceptor. The outcome is handled differently: `handled` and `handling_seconds` are touched in one branch of `Intercept`, the one for `PRE_SEND_STATUS`. The comment above that branch says openly that a call which ends without reaching this point appears in `started` but not in the other two.

That is more than a cosmetic gap. The natural way to estimate the calls in flight is to subtract the handled total from the started total. Each call that is dropped without a status adds one to that difference for the rest of the process. After a while, nobody can tell a server that is busy from one that has merely abandoned some calls. The histogram loses the same calls, and they may well be the slow ones that clients gave up on.

The cause is that the outcome is tied to an event that need not happen. The interceptor does have one event that comes for every call, namely its own destruction: the comment in the factory says that gRPC owns the interceptor and deletes it with the call. If the destructor finds that no outcome has been recorded, it can record one. That turns the pairing of start and outcome into a property of an object's lifetime, which is easier to trust than a list of hook points.

I considered using `POST_RECV_CLOSE` to record the outcome, since gRPC raises it when the call closes. The trouble is that the close can also be reported for a call whose handler is still working and sends its status later, for example after the client cancels. Recording at that point would either count such a call twice or replace the real status with a guess. It would also need synchronisation, because the close may arrive on another thread than the status. So the close must not decide the outcome.

The close is still useful as a time. When a client goes away, the server's objects for that call may live on for a while before they are released, and that delay is not part of the call. I therefore keep the moment of the close and let the destructor use it as the end of the measurement. If no close was reported, the destructor falls back to the current time. A call that does send a status ignores the stored moment and is measured up to the send, exactly as now.

For the code I choose `grpc::StatusCode::CANCELLED`, which `GRPCCodeName` labels "Canceled". When a server drops a call without finishing it, gRPC itself probably ends it as cancelled, so this is closest to what the client observes. The alternative is "Unknown", but a handler can return that code itself, and mixing abandoned calls into it would blur a label that people tend to watch for server bugs. A label value outside the gRPC codes would surprise existing dashboards.

I want the accounting separate from the hook points, because it now has a state and a rule of its own. A class `CallRecord` takes the labels, the start time and the metrics, and offers one method for each thing that can happen to a call. `MetricsInterceptor` is then reduced to translating hook points into those methods. The counting for a sent status and for an abandoned call goes through the same private function, `Record`, so the two paths cannot drift apart in their label order or in which families they update.

Recording in a destructor raises a lifetime question that the present code does not have. Today the interceptor holds a pointer to the `ServerMetrics` inside the factory and follows it while the call is active. With an asynchronous server, a call's context could be released after the server, and with it the factory, has gone. A destructor that followed the pointer then would read freed memory. `CallRecord` therefore holds its own `ServerMetrics`, which is just five references. The factory already keeps a copy in the same way, and the families behind those references live as long as the process according to the factory's own comment.

Take a unary call with service `a.B` and method `C` that sends an OK status after 0.2 seconds. Under the present lines, `started` goes up by one, `handled` goes up by one with the code "OK", and the histogram observes about 0.2. Under the new lines `Finished` sets `finished_` and calls `Record` with the same code and the current time, so the same three values result. The destructor then sees `finished_` set and does nothing.

Now take the same call, but the client disconnects after 0.5 seconds and the server releases the call at 3 seconds without sending a status. Today `started` goes up by one and neither `handled` nor the histogram changes. With the new lines, `Closed` stores the time at 0.5 seconds, and the destructor adds one to `handled` with the code "Canceled" and observes about 0.5 in the histogram. Had no close been reported, the observation would be about 3 seconds.

As for threads, `finished_` and `closed_at_` are plain members. They are written in different hooks, each probably raised once per call, and neither hook reads what the other writes. The destructor reads both, and it can run only when gRPC has finished with the interceptor, so I see no need for atomics. The labels and the start time do not change after construction, which keeps concurrent reads and writes on a bidirectional stream as safe as they are now.

The record must not be copied, because a copy's destructor would count the same call a second time. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The interceptor constructs the record in place as a member, so nothing needs to copy it. Using a lock and a map insertion inside a destructor is acceptable here: the one realistic failure is running out of memory, and then ending the process is a reasonable result.

The message counters keep their behaviour. A received message is still counted when `GetRecvMessage` is not null, and a sent one still before the write. They merely go through `MessageReceived` and `MessageSent`. The family names and label names are untouched. What an operator will notice is additional "Canceled" counts in `handled`, with matching observations in the histogram, on servers that abandon calls.

A test should build `ServerMetrics` on its own `Registry` and create an interceptor through the factory. Destroying that interceptor without any status hook should leave `started` at one, `handled` with "Canceled" at one and the histogram count at one. A second case should raise `PRE_SEND_STATUS` first and check that destruction adds nothing. A third should raise `POST_RECV_CLOSE` before a status and check that the status alone decides the code. It is also worth destroying the factory before the interceptor, to pin down the lifetime.

@@ -1,13 +1,14 @@
 /*
  * Counts and times the RPCs of a gRPC server through an interceptor. ServerMetrics looks up the
  * metric families in a registry and hands references to them to a factory, which makes one
- * interceptor per call. The interceptor fixes the call's labels and counts the start when
- * constructed, counts messages as they pass, and records outcome and duration when the status is
- * about to be sent.
+ * interceptor per call. The interceptor reports what it sees to a CallRecord, which fixes the call's
+ * labels and counts the start when constructed, counts messages as they pass, and records outcome
+ * and duration once: when the status is about to be sent, or at teardown if none was.
  */
 #include "sdk/grpcplugin/server_metrics.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kv::sdk::grpcplugin {
 
@@ -16,7 +17,7 @@
 using grpc::experimental::InterceptionHookPoints;
 using grpc::experimental::ServerRpcInfo;
 
-// The order matters: the interceptor fills labels_ by position, as type, service, method. Change
+// The order matters: CallRecord fills labels_ by position, as type, service, method. Change
 // both together.
 const std::vector<std::string> kCallLabels = {"grpc_type", "grpc_service", "grpc_method"};
 
@@ -32,10 +33,12 @@
   }
 }
 
-// Lives as long as one call. Its labels are worked out once and reused at each hook point.
-class MetricsInterceptor final : public grpc::experimental::Interceptor {
+// The accounting of one call. Counts the start when constructed and the outcome exactly once: with
+// the status that is sent or, for a call torn down without one, as cancelled. The labels are worked
+// out once and reused for each count.
+class CallRecord {
  public:
-  MetricsInterceptor(ServerMetrics* metrics, ServerRpcInfo* info) : metrics_(metrics) {
+  CallRecord(const ServerMetrics& metrics, ServerRpcInfo* info) : metrics_(metrics) {
     const std::string_view full = info->method() ? info->method() : "";
     // "/package.Service/Method"
     const std::string_view trimmed = full.starts_with('/') ? full.substr(1) : full;
@@ -46,42 +49,82 @@
     const std::string service(slash == std::string_view::npos ? std::string_view() : trimmed.substr(0, slash));
     const std::string method(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
     labels_ = {std::string(typeName(info->type())), service, method};
-    metrics_->started.WithLabelValues(labels_).Inc();
+    metrics_.started.WithLabelValues(labels_).Inc();
   }
+
+  // Runs when gRPC deletes the interceptor. A call that has sent no status by then never will, and
+  // its time ends at the close, if one was reported, rather than at this possibly later moment.
+  ~CallRecord() {
+    if (!finished_) Record(grpc::StatusCode::CANCELLED, closed_at_.value_or(Clock::now()));
+  }
+
+  // A copy would count the outcome a second time.
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  void MessageReceived() { metrics_.received.WithLabelValues(labels_).Inc(); }
+  void MessageSent() { metrics_.sent.WithLabelValues(labels_).Inc(); }
+
+  // A status may still follow the close, so this decides no outcome and just keeps the time.
+  void Closed() { closed_at_ = Clock::now(); }
+
+  void Finished(int code) {
+    finished_ = true;
+    Record(code, Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Record(int code, Clock::time_point end) {
+    // The code goes last, matching withCode(), and into a copy because the histogram below takes
+    // the three labels without it.
+    std::vector<std::string> with_code = labels_;
+    with_code.emplace_back(GRPCCodeName(code));
+    metrics_.handled.WithLabelValues(with_code).Inc();
+    const std::chrono::duration<double> took = end - start_;
+    metrics_.handling_seconds.WithLabelValues(labels_).Observe(took.count());
+  }
+
+  // A copy of the references, since the destructor may run after the factory is gone.
+  ServerMetrics metrics_;
+  std::vector<std::string> labels_;
+  // Set at construction, so the measured time runs from the creation of the interceptor. The
+  // steady clock keeps it unaffected by changes to the system time.
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> closed_at_;
+  bool finished_ = false;
+};
+
+// Lives as long as one call and turns its hook points into entries in the call's record.
+class MetricsInterceptor final : public grpc::experimental::Interceptor {
+ public:
+  MetricsInterceptor(const ServerMetrics& metrics, ServerRpcInfo* info) : record_(metrics, info) {}
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     // This hook point is also reached when a read yields nothing, as at the end of a client's
     // stream. The message is null then and must not be counted.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
         methods->GetRecvMessage() != nullptr) {
-      metrics_->received.WithLabelValues(labels_).Inc();
+      record_.MessageReceived();
     }
     // Counted before the write, so a message whose sending then fails is included.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
-      metrics_->sent.WithLabelValues(labels_).Inc();
+      record_.MessageSent();
     }
-    // The one place where a call counts as handled. A call that ends without reaching this point
-    // shows up in started but not in handled or the histogram.
+    // A call that ends without reaching this point gets its outcome when record_ is destroyed.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      const grpc::Status status = methods->GetSendStatus();
-      // The code goes last, matching withCode(), and into a copy because the histogram below takes
-      // the three labels without it.
-      std::vector<std::string> with_code = labels_;
-      with_code.emplace_back(GRPCCodeName(status.error_code()));
-      metrics_->handled.WithLabelValues(with_code).Inc();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-      metrics_->handling_seconds.WithLabelValues(labels_).Observe(took.count());
+      record_.Finished(methods->GetSendStatus().error_code());
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_CLOSE)) {
+      record_.Closed();
     }
     // Hands the batch on to the next interceptor or to gRPC; without it the call would stall.
     methods->Proceed();
   }
 
  private:
-  ServerMetrics* metrics_;
-  std::vector<std::string> labels_;
-  // Set at construction, so the measured time runs from the creation of the interceptor. The
-  // steady clock keeps it unaffected by changes to the system time.
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  CallRecord record_;
 };
 
 class MetricsInterceptorFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
@@ -89,7 +132,7 @@
   explicit MetricsInterceptorFactory(const ServerMetrics& metrics) : metrics_(metrics) {}
   grpc::experimental::Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
     // gRPC takes ownership of the interceptor and deletes it with the call.
-    return new MetricsInterceptor(&metrics_, info);
+    return new MetricsInterceptor(metrics_, info);
   }
 
  private:
